The dump-scan benchmarks are meant to tell what each part of the BEGIN search costs, but the cheapest scan already reads, decodes and splits together, so the price of splitting alone cannot be worked out. The scans and the grep comparison also report bare times, and only the SQLFileContainsBegin result gives the file size.

Please add a separate result for reading and decoding the dump without splitting it. All the dump benchmarks, grep included, should report size and throughput, and the splitting scans should also report how many statements they handled. Existing benchmark names and the failure on a found BEGIN must stay.

The purpose of these benchmarks is to break the BEGIN search into parts, and the header comment says the variants tell "what each part costs". The present lines do not fully deliver that. The cheapest variant is BM_ScanSplitOnly, which calls scanDump with a null Classify. That call still opens the file, decodes it through TStringBuffer, appends each chunk to pending and runs SplitSQLScript. Its time is the sum of three different kinds of work.

Subtraction works for classification only. The keyword time minus the split-only time is the price of IsBeginStatementByKeyword, and the same holds for IsBeginStatementParsed. Nothing sits below the split, however, so a slow split-only result could come from the decoder or from the splitter. Those are separate pieces of code, and someone optimizing the search needs to know which one to open first.

The second gap is in the reporting. BM_SQLFileContainsBegin sets an MB counter from the file size, but the split, keyword, parser and grep benchmarks set no counter at all. Their results are bare milliseconds for a file whose size appears on another row. The scans do not say how many statements they went through either, so a difference between keyword and parser cannot be turned into a cost per statement.

I therefore want one more stage that reads and decodes and does nothing else. It only makes a fair baseline if it uses exactly the loop that the splitting scan uses, with the same UTF-8 reader and the same chunk of 262144 characters. A second copy of the loop could drift from the first, and the subtraction would then quietly become wrong. So I move the loop into decodeDump, which hands each decoded chunk to a callable, and scanDump becomes one user of it.

The callable returns a bool because the present scan stops early: scanDump returns true from inside the loop as soon as Classify accepts a statement. With a callable that could not stop the reading, a file with an early BEGIN would be read to its end. A false result makes decodeDump return at once, which keeps that behaviour. I make decodeDump a template rather than passing a std::function, because the callables are local lambdas and need no type erasure.

The obvious alternative is a further flag on scanDump that skips the splitting. It would be shorter, but a null Classify already means "split only", and a second switch would allow a meaningless combination: no splitting, yet a classifier. I also consider a stage that reads raw bytes without decoding. I leave it out because the grep run already goes over the same file as bytes, and the question I want answered first is decoder against splitter.

For the statement count, scanDump has to return more than a bool, so it returns a small TDumpScan with BeginFound and Statements. Counting belongs in the one place where a statement is taken up, so the take lambda increments the count and then asks Classify if there is one. Both the statements split off inside a chunk and the remainder after the last chunk go through it. The extra work per statement is one increment, which should be negligible beside splitting.

The carry-over between chunks needs care. The last item of each split may be incomplete, so the loop stops before it and keeps it in pending for the next round. It must not be counted at that point, or a statement crossing a chunk boundary would count twice. Only after the last chunk is a non-empty pending taken as a statement of its own. This matches the present condition, which classifies pending at the end if it is not empty.

Take a small script, "CREATE TABLE a(x); INSERT INTO a VALUES(1);", which fits in one chunk. Assuming SplitSQLScript yields the two statements, the present loop passes the CREATE to Classify, keeps the INSERT in pending and tests it at the end, and the result is just false. Under the new code the same two calls happen in the same order, BeginFound is false and Statements is 2. With a null Classify the count is also 2, so the splitting scans can be checked against each other.

Now put "BEGIN;" in front of that script. At present scanDump returns true at the first statement, and the keyword benchmark calls SkipWithError with "the dump has no BEGIN". Under the new code take sets BeginFound on the first statement, the chunk lambda returns false, decodeDump returns, and the check after it skips pending because BeginFound is set. Statements is 1, and runScan raises the same error with the same text.

The split, keyword and parser benchmarks would now share the same body: fetch the dump, scan, fail on a found BEGIN, set the counters. I put that in runScan and leave each benchmark function as one call, so the function names and their registrations stay as they are. The split-only variant no longer needs DoNotOptimize, since its statement count ends up in a counter and the work is done by calls into the library. Its BEGIN check can never fire, because without a Classify BeginFound stays false.

For size and throughput I add reportDump, which sets the existing MB counter and passes the file size times the iterations to SetBytesProcessed. Google Benchmark derives bytes_per_second from that, and since these benchmarks use UseRealTime, the rate is based on wall time. This matters for grep, whose work happens in a child process and hardly shows in our own CPU time. For a file of 500,000,000 bytes, MB reads 500, and a scan taking 4 seconds would come to 125,000,000 bytes per second.

The decode-only benchmark reports the characters it received. That shows it really went through the file, and for a plain ASCII dump the number should match the byte count, apart from a possible byte order mark. One caveat applies to all these rows: the first run after the dump is made or after a reboot may read from disk rather than from the page cache. That is why I would compare the repetitions and not a single first figure.

There is no unit test to extend here, so the checks are in the output. The split-only, keyword and parser rows should show the same statements value, since a dump without a BEGIN is never left early. All six dump rows should show the same MB. The decode row should not be slower than the split row beyond noise. The header comment needs rewriting too, because it describes only the split and the two classifications and says nothing of the counters.

@@ -5,9 +5,12 @@
 //     first record, through an SQL dataset of the bundled library, beside the sqlite3
 //     shell running "select rowid from t where c like '%x%'" on the same file;
 //   SQLFileContainsBegin on a dump of about 500 MB without a BEGIN (the whole file is
-//     read), beside "grep -c '^BEGIN' file"; and the same chunked scan split only, with
-//     the statements classified by the parser, and by their first keyword, which tells
-//     what each part costs.
+//     read), beside "grep -c '^BEGIN' file"; and the same chunked scan stage by stage:
+//     read and decoded only, split too, and with the statements classified by their first
+//     keyword or by the parser. Each stage includes the ones before it, and both
+//     classifications start from the split, so the differences tell what each part costs.
+//     The benchmarks of the dump report its size and their throughput, the splitting
+//     scans also the number of statements.
 //
 // Run with --benchmark_repetitions=5; the files are made once below the temporary folder.
 
@@ -66,6 +69,14 @@
     return path;
 }
 
+// The size of the dump and the throughput, for the benchmarks that read it whole.
+void reportDump(benchmark::State &state, const QString &dump)
+{
+    const qint64 bytes = QFileInfo(dump).size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void runShell(benchmark::State &state, const QString &command)
 {
     for (auto _ : state) {
@@ -114,61 +125,110 @@
     for (auto _ : state)
         if (Stelvane::SQLFileContainsBegin(dump, Jorv::System::TEncoding::UTF8()))
             state.SkipWithError("the dump has no BEGIN");
-    state.counters["MB"] = double(QFileInfo(dump).size()) / 1e6;
+    reportDump(state, dump);
 }
 BENCHMARK(BM_SQLFileContainsBegin)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same chunked scan as SQLFileContainsBegin, with Classify in place of its own test
-// of each statement: null splits only. Tells what the classification costs.
-bool scanDump(const QString &path, bool (*Classify)(const QString &))
+// Reads the file in decoded chunks, as SQLFileContainsBegin does, and hands each one to
+// Use, which returns false to stop the reading.
+template <typename TUse>
+void decodeDump(const QString &path, TUse Use)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::exit(1);
     Jorv::System::TStringBuffer reader(file, Jorv::System::TEncoding::UTF8());
     QString chunk(262144, QChar());
+    for (int read; (read = reader.ReadBuffer(chunk)) > 0;)
+        if (!Use(QStringView(chunk).left(read)))
+            return;
+}
+
+struct TDumpScan
+{
+    bool BeginFound = false;
+    qint64 Statements = 0; // Up to and including the BEGIN, when one is found.
+};
+
+// The same chunked scan as SQLFileContainsBegin, with Classify in place of its own test
+// of each statement: null splits only. Tells what the classification costs.
+TDumpScan scanDump(const QString &path, bool (*Classify)(const QString &))
+{
+    TDumpScan scan;
     QString pending;
     QStringList statements;
-    for (int read; (read = reader.ReadBuffer(chunk)) > 0;) {
-        pending += QStringView(chunk).left(read);
+    // Counts and classifies one whole statement; false when it is a BEGIN.
+    const auto take = [&](const QString &statement) {
+        ++scan.Statements;
+        scan.BeginFound = Classify && Classify(statement);
+        return !scan.BeginFound;
+    };
+    decodeDump(path, [&](QStringView chunk) {
+        pending += chunk;
         Jorv::SQLite3::SplitSQLScript(pending, statements);
         for (qsizetype i = 0; i + 1 < statements.size(); ++i)
-            if (Classify && Classify(statements.at(i)))
-                return true;
+            if (!take(statements.at(i)))
+                return false;
         pending = statements.isEmpty() ? QString() : statements.constLast();
-    }
-    return Classify && !pending.isEmpty() && Classify(pending);
-}
+        return true;
+    });
+    if (!scan.BeginFound && !pending.isEmpty())
+        take(pending);
+    return scan;
+}
+
+void runScan(benchmark::State &state, bool (*Classify)(const QString &))
+{
+    const QString dump = bigDump();
+    TDumpScan scan;
+    for (auto _ : state) {
+        scan = scanDump(dump, Classify);
+        if (scan.BeginFound)
+            state.SkipWithError("the dump has no BEGIN");
+    }
+    state.counters["statements"] = double(scan.Statements);
+    reportDump(state, dump);
+}
+
+void BM_ScanDecodeOnly(benchmark::State &state)
+{
+    const QString dump = bigDump();
+    qint64 characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        decodeDump(dump, [&](QStringView chunk) {
+            characters += chunk.size();
+            return true;
+        });
+    }
+    state.counters["characters"] = double(characters);
+    reportDump(state, dump);
+}
+BENCHMARK(BM_ScanDecodeOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanSplitOnly(benchmark::State &state)
 {
-    const QString dump = bigDump();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanDump(dump, nullptr));
+    runScan(state, nullptr);
 }
 BENCHMARK(BM_ScanSplitOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanByFirstKeyword(benchmark::State &state)
 {
-    const QString dump = bigDump();
-    for (auto _ : state)
-        if (scanDump(dump, &Stelvane::IsBeginStatementByKeyword))
-            state.SkipWithError("the dump has no BEGIN");
+    runScan(state, &Stelvane::IsBeginStatementByKeyword);
 }
 BENCHMARK(BM_ScanByFirstKeyword)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanByParser(benchmark::State &state)
 {
-    const QString dump = bigDump();
-    for (auto _ : state)
-        if (scanDump(dump, &Stelvane::IsBeginStatementParsed))
-            state.SkipWithError("the dump has no BEGIN");
+    runScan(state, &Stelvane::IsBeginStatementParsed);
 }
 BENCHMARK(BM_ScanByParser)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepBegin(benchmark::State &state)
 {
-    runShell(state, QStringLiteral("grep -c '^BEGIN' '%1'").arg(bigDump()));
+    const QString dump = bigDump();
+    runShell(state, QStringLiteral("grep -c '^BEGIN' '%1'").arg(dump));
+    reportDump(state, dump);
 }
 BENCHMARK(BM_GrepBegin)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
